The row callbacks a host gives the filter return an int, and the host interface says the plug-in ignores it. The fuzz checks never test that: the callbacks of the strict bottom-up host always return 1. A plug-in that gave up on a row, or asked for it again, after another result would pass every fuzzed run, then misbehave in a host that returns something else. The bottom-up host should return varying results, zero and negative ones included, while still moving each row. A run should fail when the two hosts see different numbers of reads or writes.

The host interface describes the result of a row callback in one sentence: it is ignored. That is a promise about the plug-in, and a host may rely on it by returning whatever it likes. The fuzz checks exist to hold the plug-in to such promises, but this one is untested, because BottomUpReader0, BottomUpReader1, BottomUpWriter0 and BottomUpWriter1 all end in return 1. A plug-in that inspects the result sees only the value that most code would treat as success.

The bottom-up host is the right place to vary the result. It is already the strict one of the pair, and its comment explains that it swaps callback copies to expose a plug-in that keeps an address. Varying the results is the same kind of provocation. The other host lives in a header shared with other tests, and it should stay the well-behaved reference against which the provoked run is compared.

I use three values: 0, -1 and 1. Zero catches code that tests for falsehood, -1 catches code that tests for a negative error, and 1 keeps the ordinary case in the mix. The callbacks still copy the row before returning, so the result is the only thing that changes. If a callback also skipped the copy, the images would differ for a correct plug-in, and the check would be wrong.

The simplest choice would be to tie a value to each copy, say 1 from the first and 0 from the second. I prefer to derive it from the total number of calls, because the four counters in BottomUpHost already hold that and no new state is needed. The total includes the running call, so the first call has a total of 1 and returns 0, the second returns -1, the third returns 1, and then the cycle repeats. Counting reads and writes together also means that a read and the write right after it never return the same value.

Varying the results is not enough by itself. If a plug-in stops early after a 0, it probably leaves corner rows unpainted, and the image comparison in CheckSameRun catches that. If it retries a row after a 0, it ends with the same image, and CheckSameRun would have nothing to object to. So RunRecord also has to carry the number of reads and writes, and CheckSameRun has to compare them. EndRun takes the two counts as arguments, since each host keeps them in its own form: MemoryHost has plain reads and writes, while BottomUpHost has one counter per copy that must be summed.

Take a plug-in that repeats a read whenever the result is exactly 0. With the present callbacks its first read returns 1, it never retries, and both hosts agree. With the new ones its first read returns 0, it asks again, and the second read returns -1, so it moves on. The bottom-up host has now counted at least one read more than the plain host, and the run fails even though the pixels match. For a plug-in that ignores the result, both hosts count the same calls whatever is returned, so a correct filter still passes.

The order of checks matters a little. I put the count comparison after the image comparison, so a run that fails today because the images differ still reports the first differing pixel instead of a less helpful pair of counts. The existing check on kept callback addresses is unaffected, because it compares the two copies with each other and the results do not influence which copy comes next.

The fuzzers reach these checks through CheckFilterRun, and neither its signature nor the case structure has to change, so existing inputs replay as before. To confirm that the new check works, I would temporarily make the filter retry a read on 0 and see the count message, then make it return early on -1 and see the hosts disagree. The host comment also needs a sentence about the results, since it describes everything else this host does to catch a careless plug-in.

@@ -31,7 +31,10 @@
 // lies wholly inside a block the plug-in obtained and holds locked. After
 // every call it points its reader (or writer) location at the other of two
 // copies of the callback, so a plug-in that kept the first address instead of
-// fetching it for each call shows in the counts.
+// fetching it for each call shows in the counts. Its callbacks move the row
+// every time but return 0, -1 and 1 in turn: the plug-in ignores the result,
+// so one that gives up or asks again shows against the plain host, which
+// returns 1 for every call within the contract.
 struct BottomUpHost {
     int width, height;    // as reported to the plug-in
     size_t stride;        // bytes a row, padding included
@@ -83,21 +86,31 @@
     host.writer = copy == 0 ? BottomUpWriter1 : BottomUpWriter0;
 }
 
+// What the running call returns. Reads and writes are counted together, so a
+// read and the write right after it return different values. The counts already
+// include the running call: the first one returns 0.
+static int CallbackResult(void) {
+    static const int results[3] = {1, 0, -1};
+    const BottomUpHost &host = *g_bottomUpHost;
+    int calls = host.reads[0] + host.reads[1] + host.writes[0] + host.writes[1];
+    return results[calls % 3];
+}
+
 static int FILTER_CDECL BottomUpReader0(int row, int first, int last, unsigned char *pixels, int reserved) {
     BottomUpRead(0, row, first, last, pixels, reserved);
-    return 1;
+    return CallbackResult();
 }
 static int FILTER_CDECL BottomUpReader1(int row, int first, int last, unsigned char *pixels, int reserved) {
     BottomUpRead(1, row, first, last, pixels, reserved);
-    return 1;
+    return CallbackResult();
 }
 static int FILTER_CDECL BottomUpWriter0(int row, int first, int last, unsigned char *pixels, int reserved) {
     BottomUpWrite(0, row, first, last, pixels, reserved);
-    return 1;
+    return CallbackResult();
 }
 static int FILTER_CDECL BottomUpWriter1(int row, int first, int last, unsigned char *pixels, int reserved) {
     BottomUpWrite(1, row, first, last, pixels, reserved);
-    return 1;
+    return CallbackResult();
 }
 
 // What one run left behind, for comparing runs.
@@ -107,6 +120,8 @@
     int notifications;   // WM_USER, 0, 0 sent to the notify window
     int messageBoxes;
     int blocksObtained;
+    int reads;           // calls of the reader
+    int writes;          // calls of the writer
 };
 
 static void BeginRun(int failAllocation) {
@@ -116,10 +131,10 @@
     if (failAllocation > 0) FailAllocation(failAllocation);
 }
 
-static RunRecord EndRun(const char *host, int result, const Image &image) {
+static RunRecord EndRun(const char *host, int result, const Image &image, int reads, int writes) {
     FUZZ_CHECK(LiveBlockCount() == 0, "%s host: %d blocks left live", host, LiveBlockCount());
     FUZZ_CHECK(OpenFileCount() == 0, "%s host: %d settings files left open", host, OpenFileCount());
-    RunRecord record = {result, image, 0, 0, BlocksObtainedCount()};
+    RunRecord record = {result, image, 0, 0, BlocksObtainedCount(), reads, writes};
     for (const RecordedMessage &m : RecordedMessages()) {
         FUZZ_CHECK(m.window == kNotify && m.message == WM_USER && m.wParam == 0 && m.lParam == 0,
                    "%s host: unexpected message 0x%x", host, m.message);
@@ -139,7 +154,7 @@
     host.image = c.image;
     int result = RunFilterOn(FilterProc, host, kNotify, c.dir);
     FUZZ_CHECK(host.violations.empty(), "plain host: %s", host.violations.empty() ? "" : host.violations[0].c_str());
-    return EndRun("plain", result, host.image);
+    return EndRun("plain", result, host.image, host.reads, host.writes);
 }
 
 static RunRecord RunBottomUpHost(const FilterRunCase &c) {
@@ -163,7 +178,7 @@
     FUZZ_CHECK(host.reads[0] - host.reads[1] <= 1 && host.writes[0] - host.writes[1] <= 1,
                "the plug-in kept a callback address: copies called %d/%d times (reader), %d/%d (writer)",
                host.reads[0], host.reads[1], host.writes[0], host.writes[1]);
-    return EndRun("bottom-up", result, after);
+    return EndRun("bottom-up", result, after, host.reads[0] + host.reads[1], host.writes[0] + host.writes[1]);
 }
 
 // "" when the images are equal, else where they first differ. The whole-image
@@ -225,6 +240,10 @@
                plain.blocksObtained, bottomUp.blocksObtained);
     std::string difference = Difference(plain.image, bottomUp.image);
     FUZZ_CHECK(difference.empty(), "the hosts' images differ (plain expected, bottom-up got): %s", difference.c_str());
+    // The same image from more or fewer calls: the plug-in heeded a result.
+    FUZZ_CHECK(plain.reads == bottomUp.reads && plain.writes == bottomUp.writes,
+               "callback calls differ: %d reads and %d writes, then %d and %d", plain.reads, plain.writes,
+               bottomUp.reads, bottomUp.writes);
 }
 
 // The image of the same run with smoothing off: what a failed smoothing window
